The cost file tests cover lines that cannot be used, but not a supply or demand file whose read fails part way. The network promises to refuse such a file, report it and change nothing. If that broke, a study could silently run on half of its cost curves. Please pin this down for both kinds of file, including lines read before the failure.

The tests around this spot feed text that arrives completely: the not-finite lines before it, and the long line followed by "101,'1 ',0,10,3" after it. What they exercise is the handling of single lines. The contract of ReadSupply and ReadDemand in the network's header goes further. A stream whose read fails changes nothing at all, is reported with a text such as " Supply file not used: cannot read line 3: Input/output error.", and makes the call return false. A reader that treated a failed read as a normal end of file would keep the lines it already had and return true, and these neighbouring tests would not notice.

A plain string stream cannot show this, because running out of text is just end of file. Setting badbit before the call would be shorter, but then no line is ever delivered, so the test could not tell whether earlier lines are discarded. I therefore use a small stream buffer that hands out its text and throws from underflow once the text is used up. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, which is how a stream normally shows a read failure. I expect the reader to rely on that state, and running the test will confirm it.

For supply, the buffer holds "101,'1 ',0,10,1" and "101,'1',0,10,3", both complete and valid. From a stream that ends normally, these lines would give the two generators the coefficients {1} and {3}. With the failing buffer, both must keep the default {0.0, 0.2}, ReadSupply must return false and CostPAvailable must stay false. For demand, "102,'LD',0,50,1" would otherwise give the load the coefficient {1}; after the failure it must also still have {0.0, 0.2}. Valid lines matter here, because a malformed one would leave its curve alone anyway and prove nothing.

I compare only the beginning of the supply report, up to "cannot read line ". The reason at the end probably comes from the system's error state, which an exception from a buffer in memory does not set in a defined way. The line number may depend on how much text the reader has taken in when the failure strikes. The header quotes the wording for supply only, so for demand I ask just that something is reported, next to the false result and the unchanged curve.

The supply check prints the captured report when it fails, so a changed wording can be read directly from the test output. The buffer class sits right before its test, since nothing else needs it. I include the headers for the exception and the stream buffer directly instead of relying on other headers to bring them in. No reading code has to change, as the test states behaviour that is already documented.

@@ -3,6 +3,9 @@
 #include "FlowcoreTestCases.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <streambuf>
 
 using namespace flowcore_test;
 
@@ -122,6 +125,45 @@
     }
 }
 
+// Gives its text, then fails the read instead of ending the file.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : Text_(text)
+    {
+        setg(&Text_[0], &Text_[0], &Text_[0] + Text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failure"); }
+
+private:
+    std::string Text_;
+};
+
+// A file whose read fails is reported and refused as a whole: the good lines
+// before the failure change nothing either.
+TEST(CostFiles, FilesWhoseReadFailsAreReportedAndChangeNothing)
+{
+    const std::vector<double> defaults = {0.0, 0.2};
+    auto net = CostCase();
+    FailingBuffer supplyText("101,'1 ',0,10,1\n101,'1',0,10,3\n");
+    std::istream supply(&supplyText);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(net->ReadSupply(supply));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind(" Supply file not used: cannot read line ", 0), 0u) << report;
+    EXPECT_EQ(CurveOf(*net, 0).Coefficients, defaults);
+    EXPECT_EQ(CurveOf(*net, 1).Coefficients, defaults);
+    EXPECT_FALSE(net->CostPAvailable());
+
+    FailingBuffer demandText("102,'LD',0,50,1\n");
+    std::istream demand(&demandText);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(net->ReadDemand(demand));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(net->Loads()[0].Cost.Coefficients, defaults);
+}
+
 // A line longer than any buffer is read, and so are the lines after it.
 TEST(CostFiles, LinesOfAnyLengthAreRead)
 {
